Order::toKopecks gives no dependable result when an amount in roubles is too large for its kopecks to fit in a qint64. A sum such as 1e17 roubles can come back as a huge negative number of kopecks, so an order can show a negative amount for a positive request. An amount beyond the range should become the closest kopeck value that qint64 can hold, with its sign kept, and a value that is not a number should become zero. Amounts that fit, such as 99.99, must convert exactly as they do today.

Order::toKopecks multiplies the roubles by 100.0, passes the product to std::llround and casts the result to qint64. For ordinary money this is right: the product for 99.99 rounds to 9999 even if the multiplication lands just under the whole number. The weakness is at the far end, because nothing checks that the rounded product fits in the return type.

The C++ library leaves the value returned by std::llround unspecified when the rounded result is outside the range of long long. It may raise a floating-point exception flag, but it does not throw. On common 64-bit desktop platforms the value that comes back is usually the smallest 64-bit integer, whatever the sign of the argument. The static_cast that follows cannot repair this, since the wrong number already exists by then.

Take 1e17 roubles. The product is 1e19, while the largest qint64 is 9223372036854775807, about 9.22e18. Under the present lines the answer is unspecified and is typically -9223372036854775808, so a positive sum turns into the most negative one. With the range check the same input gives 9223372036854775807. For 99.99 the product is far inside the range, still goes to std::llround and still gives 9999.

This matters because the order book converts an item's unit price, the order's amount and the prepaid amount through this function, and a double read from JSON can be as large as 1e300. A sign flip there is worse than lost precision, because later comparisons of the amount with zero or with a refund would probably go the wrong way. A value held at the limit still compares as very large.

I considered rejecting such amounts instead, but toKopecks returns a plain qint64 and has no way to report an error. A special return value would need handling wherever the function is called, and throwing would bring in a failure that the callers probably do not expect. Holding the result at the nearest limit keeps the signature and gives a defined answer that is as close to the input as the type allows. Whether a service should refuse such an order at all is a question for the request validation, not for a unit conversion.

The comparison has to happen on the double, before rounding. The upper limit needs care, because 9223372036854775807 is not representable as a double: converting it gives 2^63, which is one more than the largest qint64. A check written as "greater than the maximum" would therefore let 2^63 itself through to std::llround. I name 2^63 as a constant and treat a product equal to it as already out of range.

Below 2^63 the nearest double is 1024 smaller, so every product that passes the upper check is already a whole number if it is near the limit, and rounding cannot push it over. On the negative side, -2^63 is exactly the smallest qint64, so it may go to std::llround safely and only products strictly below it need replacing. That is why one comparison is inclusive and the other is not.

The equality case is not just theory. toRoubles applied to the largest qint64 gives about 9.2e16 roubles, and multiplying that double by 100.0 lands on 2^63 again. Under the present lines, an amount at the upper limit that is shown in roubles and then sent back would leave the range on the second conversion. With the inclusive comparison it returns to the same largest qint64.

Infinities need no branch of their own. An infinite argument, or a finite one so large that the multiplication overflows, gives an infinite product, and the two comparisons send it to the limit with the matching sign. NaN is different, since every ordered comparison with it is false and it would fall through to std::llround, whose result is unspecified there too. It has no sign or size to preserve, so I return zero for it before the comparisons. JSON has no notation for NaN, so this probably matters only for values computed in code.

I also considered a lower ceiling, for instance the point where doubles stop telling neighbouring kopecks apart. That would change results for amounts that convert in a defined way today, and the problem here is only values that do not fit. An input of 9e16 roubles gives 9000000000000000000 kopecks both before and after, because 9e18 is still below 2^63. The price of this choice is that a value at the limit has no room left for addition, so sums built from several such amounts still have to be checked where they are computed.

What else has to change is small. The limits come from std::numeric_limits, so the file needs the <limits> header, while std::isnan already comes with <cmath>. The constant belongs in the unnamed namespace, as nothing outside the file needs it. The opening comment mentions the money conversion, so it should also say what happens to amounts beyond the range. The existing remark about rounding to the nearest kopeck remains true for amounts that fit, and it should stay beside the rounding itself.

A test should pin down 99.99 giving 9999, so that ordinary rounding is protected. It should then check that 1e17 gives the largest qint64, that -1e17 gives the smallest, and that both infinities follow the same rule. Passing the largest qint64 through toRoubles and back should return it unchanged, which guards the inclusive comparison specifically. A last case with NaN should expect zero. None of these needs a running service, since both conversions are static functions of Order.

@@ -2,7 +2,8 @@
  * Keeps the order statuses as shared strings, picks an order's scripted list of statuses from its
  * scanned code, converts money between roubles and kopecks, and moves an order along its list as
  * info polls are counted. advance() and setStatus() keep `step` as the index of the current status
- * in `life`, so that scripted moves and explicit changes agree.
+ * in `life`, so that scripted moves and explicit changes agree. An amount whose kopecks do not fit
+ * in a qint64 is held at the nearest value that does, so that it keeps its sign.
  */
 #include "order.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sandbox {
 
@@ -22,6 +24,10 @@
 const QString Order::StatusRefunded = QStringLiteral("refunded");
 
 namespace {
+
+// 2^63, the first whole number past the largest qint64. That largest value itself has no exact
+// double, while 2^63 has one, and so does -2^63, the smallest qint64.
+constexpr double KopecksEnd = 9223372036854775808.0;
 
 // Any code not matched below, including the approve and slow-create codes, gets the full
 // four-state life; the paid code's life has one entry, so it never advances.
@@ -43,9 +49,20 @@
 
 qint64 Order::toKopecks(double roubles)
 {
+    const double kopecks = roubles * 100.0;
+    // NaN would pass both range checks below, as every comparison with it is false.
+    if (std::isnan(kopecks))
+        return 0;
+    // llround's result is unspecified when it does not fit, and often negative for a positive
+    // amount. 2^63 itself is already too large; it is also what the largest qint64 gives after
+    // toRoubles(), so that value converts back to itself.
+    if (kopecks >= KopecksEnd)
+        return std::numeric_limits<qint64>::max();
+    if (kopecks < -KopecksEnd)
+        return std::numeric_limits<qint64>::min();
     // Rounds to the nearest kopeck instead of truncating, so a double product just under a whole
     // kopeck is not lost; 99.99 becomes 9999.
-    return static_cast<qint64>(std::llround(roubles * 100.0));
+    return static_cast<qint64>(std::llround(kopecks));
 }
 
 double Order::toRoubles(qint64 kopecks)
